The functions that write provider data each prepare a statement, number its bindings by hand and execute it, so the SQL is buried in repeated calls and a slip in an index is easy to make. Give these writes one shared way to run, with the values listed in parameter order beside the SQL. The model write should also report its outcome in the debug trace when SQLite refuses the statement before execution; today that leaves no result line. Stored data, returned errors, the NULL for an absent price and the all-or-nothing provider delete must stay the same.

The writes to the provider tables share one shape: construct an SQLite::Statement, bind values to hand-written indexes, call exec(). add_provider needs five bind_text calls for a single INSERT, and set_provider_pricing spends ten lines on two if/else blocks before it reaches its third parameter. What differs between these functions is the SQL and the values, yet most of the text is about the mechanics of binding.

The hand-written indexes are the part I trust least. A repeated or skipped number compiles without complaint. If an UPDATE never receives the value for its id, SQLite treats that parameter as NULL, the comparison matches no row, and the write succeeds while changing nothing. The setters already accept unknown ids as success, so a caller could not tell such a mistake from an ordinary miss.

The model write has a second weakness with the same cause. run_counted receives a statement that is already prepared and bound, so its try block can only cover exec(). Its own comment admits that an exception from preparing or binding goes straight to with_lock and leaves no result line. The trace then stops after the model_mapping line, exactly when the statement itself is what SQLite objects to.

I want one function that takes the connection, the SQL and the values, and does the preparing, binding and executing. run_write does this with a parameter pack: a fold expression over the comma operator binds the first value to index 1, the second to index 2, and so on. The comma operator guarantees left-to-right evaluation, so incrementing index inside the fold is well defined. The return value is what exec() gives, which is the number of changed rows.

The values are of two kinds, text and optional numbers, so two bind_value overloads are enough. The text overload goes through bind_text, because that is how these functions store strings today and the strict row readers depend on the TEXT storage class. The overload for std::optional<double> contains the branch that set_provider_pricing now writes twice. Passing some other type that converts to neither overload is a compile error, which is better than an unexpected coercion.

I consider composing the UPDATE text from a column name, since the key and base URL setters differ only there. I decide against it. Complete SQL literals can be searched for and read as they stand, and the store's rule is that values are bound and never formatted into SQL. A helper that glues column names together would be a step towards the habit that rule is meant to prevent, and it would save only one literal.

I also leave the SELECT functions alone. They have to keep a statement alive while they step through it and read columns, so a helper that finishes the statement before returning does not suit them. Handing a live statement back to the caller would be a different design, and the reads do not need it for this purpose.

Take set_provider_pricing with "p1", an input price of 0.5 and no output price. The present code binds 0.5 to index 1, calls q.bind(2) to bind NULL, and binds "p1" to index 3. With run_write the arguments are input_price, output_price and provider_id, and the bindings are again 0.5, NULL and "p1". The stored output price is therefore still cleared and not kept, and the comment at the call should continue to warn about that.

Now take set_provider_model on a store whose tool_provider_configs table is missing. Today the constructor of update throws, the callback is left at once, and the caller gets SQLite's text, probably "no such table: tool_provider_configs", with no result= line written. Once run_counted covers the whole run, the exception becomes a failed Outcome, the result= line is written, and Err(updated.error) returns the same text. The second statement behaves likewise with its insert_result= line.

The UPDATE for the model mapping deserves care, because its SQL mentions ?2 before ?1. Numbered parameters are bound by number and not by where they appear, so the values must be given as provider_id and then mapping. The INSERT that follows uses the same two numbers for the same two values, which means both calls can list them identically. Listing them by appearance would compare provider_id with the mapping text, so the UPDATE would match no row.

For delete_provider the transaction has to stay in the callback, around both deletes. run_write opens no transaction of its own and lets SQLite's exceptions through, so a failure in the second DELETE still skips t.commit() and the destructor rolls back the first. A small gain is that each statement is finalised when run_write returns, so neither of the two is still open when the commit runs.

Error handling otherwise keeps its boundaries. run_counted still catches only SQLite::Exception, so any other exception passes through it to with_lock, which poisons the store for such failures, and I do not want the trace helper to hide them. An unknown provider in the model insert also still fails on the foreign key, because OR IGNORE does not cover that kind of failure and a failed Outcome is returned as an error.

The shared function does not make every mistake impossible. Two strings passed in the wrong order still compile, and a value left off the end still leaves its parameter NULL, so the comment on run_write should say so. What improves is that the SQL and its values stand together in one call, where a reader can compare them directly, and no index has to be kept in step by hand.

A test should add a provider with five distinct values and read each field back, since that exposes any swapped argument. It should set one price with the other absent and expect a NULL, and delete a provider that is in use to confirm that its model rows survive. For the trace, dropping the mapping table before set_provider_model should yield both the returned error and a result= line with the same text. I would also check a model name containing quotes, so that the mapping is still stored as valid JSON text.

@@ -38,12 +38,38 @@
   }
 };
 
-// Catching here lets the caller trace the outcome before it returns. Only the execution is
-// covered: an exception from preparing or binding goes straight to with_lock and leaves no result
-// line.
-Outcome run_counted(SQLite::Statement& q) {
+// One overload per kind of value that the writes below store. Text goes through bind_text, so that
+// the strict row readers find a TEXT column.
+void bind_value(SQLite::Statement& q, int index, const std::string& value) {
+  bind_text(q, index, value);
+}
+
+// Binding an index without a value binds NULL.
+void bind_value(SQLite::Statement& q, int index, const std::optional<double>& value) {
+  if (value) {
+    q.bind(index, *value);
+  } else {
+    q.bind(index);
+  }
+}
+
+// Runs one write and returns the number of rows it changed. The first value belongs to ?1, the
+// second to ?2 and so on, wherever the numbers appear in the SQL; a value left off the end leaves
+// its parameter NULL. The statement is finalised on return, and SQLite's exceptions pass through.
+template <class... Values>
+int run_write(SQLite::Database& c, const char* sql, const Values&... values) {
+  SQLite::Statement q(c, sql);
+  int index = 0;
+  (bind_value(q, ++index, values), ...);
+  return q.exec();
+}
+
+// Catching here lets the caller trace the outcome before it returns. Preparing and binding are
+// covered as well as the execution, so a statement that SQLite refuses early has an outcome too.
+template <class... Values>
+Outcome run_counted(SQLite::Database& c, const char* sql, const Values&... values) {
   try {
-    return Outcome{true, q.exec(), {}};
+    return Outcome{true, run_write(c, sql, values...), {}};
   } catch (const SQLite::Exception& e) {
     return Outcome{false, 0, e.what()};
   }
@@ -82,15 +108,10 @@
     // OR REPLACE removes the old row and inserts a new one, so columns not named here fall back to
     // their defaults. To change one field of an existing provider use the setters below, which
     // update in place.
-    SQLite::Statement q(c,
-                        "INSERT OR REPLACE INTO providers (id, name, base_url, icon, category) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5)");
-    bind_text(q, 1, id);
-    bind_text(q, 2, name);
-    bind_text(q, 3, base_url);
-    bind_text(q, 4, icon);
-    bind_text(q, 5, category);
-    q.exec();
+    run_write(c,
+              "INSERT OR REPLACE INTO providers (id, name, base_url, icon, category) "
+              "VALUES (?1, ?2, ?3, ?4, ?5)",
+              id, name, base_url, icon, category);
   });
 }
 
@@ -101,12 +122,8 @@
     SQLite::Transaction t(c);
     // The tools' active provider is not cleared here; that remaining reference is what makes the
     // second delete fail while the provider is in use.
-    SQLite::Statement configs(c, "DELETE FROM tool_provider_configs WHERE provider_id = ?1");
-    bind_text(configs, 1, id);
-    configs.exec();
-    SQLite::Statement row(c, "DELETE FROM providers WHERE id = ?1");
-    bind_text(row, 1, id);
-    row.exec();
+    run_write(c, "DELETE FROM tool_provider_configs WHERE provider_id = ?1", id);
+    run_write(c, "DELETE FROM providers WHERE id = ?1", id);
     // An exception from either delete skips this call, and the transaction's destructor then rolls
     // back, which restores the model rows.
     t.commit();
@@ -116,45 +133,28 @@
 Status set_provider_api_key(Database& db, const std::string& provider_id,
                             const std::string& api_key) {
   return db.with_lock([&](SQLite::Database& c) {
-    SQLite::Statement q(
-        c, "UPDATE providers SET api_key = ?1, updated_at = datetime('now') WHERE id = ?2");
-    bind_text(q, 1, api_key);
-    bind_text(q, 2, provider_id);
-    q.exec();
+    run_write(c, "UPDATE providers SET api_key = ?1, updated_at = datetime('now') WHERE id = ?2",
+              api_key, provider_id);
   });
 }
 
 Status set_provider_base_url(Database& db, const std::string& provider_id,
                              const std::string& base_url) {
   return db.with_lock([&](SQLite::Database& c) {
-    SQLite::Statement q(
-        c, "UPDATE providers SET base_url = ?1, updated_at = datetime('now') WHERE id = ?2");
-    bind_text(q, 1, base_url);
-    bind_text(q, 2, provider_id);
-    q.exec();
+    run_write(c, "UPDATE providers SET base_url = ?1, updated_at = datetime('now') WHERE id = ?2",
+              base_url, provider_id);
   });
 }
 
 Status set_provider_pricing(Database& db, const std::string& provider_id,
                             std::optional<double> input_price, std::optional<double> output_price) {
   return db.with_lock([&](SQLite::Database& c) {
-    SQLite::Statement q(c,
-                        "UPDATE providers SET input_price = ?1, output_price = ?2, updated_at = "
-                        "datetime('now') WHERE id = ?3");
-    // Binding an index without a value binds NULL, so an absent price clears the stored one and
-    // does not keep it. To change one price, pass the current value of the other.
-    if (input_price) {
-      q.bind(1, *input_price);
-    } else {
-      q.bind(1);
-    }
-    if (output_price) {
-      q.bind(2, *output_price);
-    } else {
-      q.bind(2);
-    }
-    bind_text(q, 3, provider_id);
-    q.exec();
+    // An absent price binds NULL, so it clears the stored one and does not keep it. To change one
+    // price, pass the current value of the other.
+    run_write(c,
+              "UPDATE providers SET input_price = ?1, output_price = ?2, updated_at = "
+              "datetime('now') WHERE id = ?3",
+              input_price, output_price, provider_id);
   });
 }
 
@@ -168,12 +168,9 @@
     const std::string mapping = dump_json(json{{"default", model_name}});
     append_debug_log("[set_provider_model] model_mapping=" + mapping);
 
-    SQLite::Statement update(c,
-                             "UPDATE tool_provider_configs SET model_mapping = ?2 WHERE "
-                             "provider_id = ?1");
-    bind_text(update, 1, provider_id);
-    bind_text(update, 2, mapping);
-    const Outcome updated = run_counted(update);
+    const Outcome updated = run_counted(
+        c, "UPDATE tool_provider_configs SET model_mapping = ?2 WHERE provider_id = ?1",
+        provider_id, mapping);
     append_debug_log("[set_provider_model] result=" + updated.render());
     if (!updated.ok) return Err(updated.error);
     // SQLite counts matched rows even when the value stays the same, so setting the same model
@@ -183,12 +180,11 @@
 
     // The SELECT yields one row per tool. OR IGNORE does not cover foreign key failures, so an
     // unknown provider still ends in an error.
-    SQLite::Statement insert(c,
-                             "INSERT OR IGNORE INTO tool_provider_configs (tool_id, provider_id, "
-                             "model_mapping, active) SELECT id, ?1, ?2, 0 FROM cli_tools");
-    bind_text(insert, 1, provider_id);
-    bind_text(insert, 2, mapping);
-    const Outcome inserted = run_counted(insert);
+    const Outcome inserted = run_counted(
+        c,
+        "INSERT OR IGNORE INTO tool_provider_configs (tool_id, provider_id, "
+        "model_mapping, active) SELECT id, ?1, ?2, 0 FROM cli_tools",
+        provider_id, mapping);
     append_debug_log("[set_provider_model] insert_result=" + inserted.render());
     // A model that was stored nowhere is not a success.
     if (!inserted.ok) return Err(inserted.error);
